The root view tests check that the shell asks for conversations, zoom, the end of a report and the dismissal of a store failure. Several other requests go unchecked: going back from a chat to its project's page, clearing the chat from its menu, closing the plug-in banner, and opening the Accessibility settings. A wrong connection there would leave a dead button while the tests still pass. Please cover these requests, including going back from a chat that belongs to no project, and check that the plug-in banner goes away once the state says so.

The Harness constructor fills a ShellActions and hands it to the root view. At present it assigns loadConversations, zoom, endReport and dismissStoreFailure, each of which increments a counter. ShellActions also declares showProjectPage, clearChat, dismissPluginBanner and openURL, and the constructor leaves these as empty std::function objects. A test that presses one of the controls behind them has nothing to look at afterwards.

The gap matters because these actions are the shell's only way to tell the view model or the platform what the user wants. The test named PageOrChatAndBannersFollowTheState already checks that the accessibility banner and the plug-in banner become visible, but it does not press the buttons on them at that point. If the plug-in banner were wired to the wrong callback, the visibility checks would still hold. So I want the tests to press the real controls and look at what arrives.

I extend the Harness instead of building a second one, because it already records requests in exactly this way. For clearChat and dismissPluginBanner a counter is enough, since they carry no argument. For showProjectPage and openURL the argument is the point, so I keep the values in vectors, in the order they arrive. A counter there would accept a request for the wrong project or the wrong address.

The project name needs care, because it is a std::optional<std::string> and an absent value has a meaning: it stands for the page of the chats that have no project. I therefore store the optional itself. Turning it into a plain string would make an absent name and an empty one look alike, and the test could no longer tell them apart.

For the back button, ShellState has two names that could be confused: pageProjectName belongs to the project page, while currentProjectName is documented as the one for the back button. I set the first to "Other" and the second to "Song", with isChat true. One click must add one element to pagesAsked, and that element must be "Song". With the present constructor the same click leaves no record, so a shell that passed "Other" would go unnoticed. With both names equal the mistake would also stay hidden, which is why they differ.

The second input resets currentProjectName and clicks again. The vector must then hold two elements, and the last must have no value. This catches a shell that ignores the click when there is no project, as well as one that keeps the earlier "Song". I also check that chatsCleared is still 0 at the end, so that the two chat actions of the top bar cannot be swapped without a failure.

For clearing the chat I go through chatMenu() and trigger its last action. The top bar's header describes the menu as the song-brief item, a separator and then "Clear chat", so the position is a documented property. Triggering the QAction avoids opening a popup menu, which would bring in a nested event loop and pointer positions that have no bearing on this check. The count goes from 0 to 1, and pagesAsked must stay empty. I assert that the list of actions is not empty before taking the last one, so a broken menu gives a failed check and not a crash.

The banner buttons fit into the existing banner test, at the points where each banner has just been shown. For the accessibility banner I click enableButton() and compare the opened addresses with a one-element vector holding AccessibilityBanner::kSettingsURL. Using the constant keeps the address in one place. Comparing the whole vector also rules out a second opening from the same click. The opener is a recorder, so the test opens no real settings window.

For the plug-in banner I click dismissButton() and expect pluginBannersDismissed to be 1 while storeFailuresDismissed is still 0, because the two dismiss callbacks have the same type and are easy to mix up. I then set showPluginMissingBanner to false and expect the banner to be hidden, which is how the view model would answer the request. I make no claim about the banner between the click and the new state. Whether it should stay until the state changes is probably the design, but nothing in the headers promises it. The checks that follow at this point concern the loopback, store failure and other-song banners, which do not depend on that flag.

Two includes are needed for the menu test: QAction for trigger() and QMenu for actions(). QMenu already arrives through the top bar's header, but I prefer to include what the test uses directly. The new recorders should not affect the other tests, since they only append to a vector or increment a counter when called. The one thing to confirm when running the program is that the shell forwards each request during the click itself. I expect that, because the existing recorders are simple synchronous callbacks of the same kind.

@@ -4,9 +4,11 @@
 
 #include <QPointer>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <vector>
@@ -29,6 +31,10 @@
     int zooms = 0;
     int reportsEnded = 0;
     int storeFailuresDismissed = 0;
+    int pluginBannersDismissed = 0;
+    int chatsCleared = 0;
+    std::vector<std::optional<std::string>> pagesAsked;  // the project of each page asked for, in order
+    std::vector<std::string> urlsOpened;
     std::unique_ptr<CompanionRootView> root;
 
     explicit Harness(int width, int height = 500, bool realSidebar = false) {
@@ -38,6 +44,12 @@
         actions.zoom = [this] { ++zooms; };
         actions.endReport = [this] { ++reportsEnded; };
         actions.dismissStoreFailure = [this] { ++storeFailuresDismissed; };
+        actions.dismissPluginBanner = [this] { ++pluginBannersDismissed; };
+        actions.clearChat = [this] { ++chatsCleared; };
+        actions.showProjectPage = [this](const std::optional<std::string>& projectName) {
+            pagesAsked.push_back(projectName);
+        };
+        actions.openURL = [this](const std::string& url) { urlsOpened.push_back(url); };
         ShellViews views;
         views.sidebar = [this, realSidebar](std::function<void()> navigated) -> QWidget* {
             // Each sidebar the view builds passes its navigation callback, kept in build order so
@@ -182,6 +194,10 @@
     EXPECT_FALSE(h.root->chatPane()->isVisible());
     EXPECT_TRUE(h.root->accessibilityBanner()->isVisible());
     EXPECT_FALSE(h.root->pluginBanner()->isVisible());
+    // Its button hands the settings' address to the opener, once.
+    EXPECT_TRUE(h.urlsOpened.empty());
+    testing::click(*h.root->accessibilityBanner()->enableButton());
+    EXPECT_EQ(h.urlsOpened, std::vector<std::string>{AccessibilityBanner::kSettingsURL});
     state.isChat = true;
     state.accessibilityTrusted = true;
     state.showPluginMissingBanner = true;
@@ -190,6 +206,13 @@
     EXPECT_TRUE(h.root->chatPane()->isVisible());
     EXPECT_FALSE(h.root->accessibilityBanner()->isVisible());
     EXPECT_TRUE(h.root->pluginBanner()->isVisible());
+    // Its close button runs its own action, not the store failure's; the next state hides it.
+    testing::click(*h.root->pluginBanner()->dismissButton());
+    EXPECT_EQ(h.pluginBannersDismissed, 1);
+    EXPECT_EQ(h.storeFailuresDismissed, 0);
+    state.showPluginMissingBanner = false;
+    h.root->setState(state);
+    EXPECT_FALSE(h.root->pluginBanner()->isVisible());
     EXPECT_FALSE(h.root->loopbackBanner()->isVisible());
     EXPECT_FALSE(h.root->storeFailureBanner()->isVisible());
     EXPECT_FALSE(h.root->otherSongBanner()->isVisible());
@@ -227,6 +250,41 @@
     state.reportSent = false;
     h.root->setState(state);
     EXPECT_FALSE(h.root->reportSentBanner()->isVisible());
+}
+
+TEST(CompanionRootView, TheBackButtonAsksForThePageOfTheChatsProject) {
+    Harness h(1000);
+    ShellState state;
+    state.isChat = true;
+    // The two names differ, so that asking for the wrong one shows.
+    state.pageProjectName = "Other";
+    state.currentProjectName = "Song";
+    h.root->setState(state);
+    EXPECT_TRUE(h.pagesAsked.empty());
+    testing::click(*h.root->topBar()->backButton());
+    ASSERT_EQ(h.pagesAsked.size(), 1u);
+    EXPECT_EQ(h.pagesAsked.back(), state.currentProjectName);
+    // A chat of no project goes back to the page without a name.
+    state.currentProjectName.reset();
+    h.root->setState(state);
+    testing::click(*h.root->topBar()->backButton());
+    ASSERT_EQ(h.pagesAsked.size(), 2u);
+    EXPECT_FALSE(h.pagesAsked.back().has_value());
+    EXPECT_EQ(h.chatsCleared, 0);
+}
+
+TEST(CompanionRootView, TheChatMenusLastItemAsksToClearTheChat) {
+    Harness h(1000);
+    ShellState state;
+    state.isChat = true;
+    h.root->setState(state);
+    // The item is triggered directly: no popup has to open for it.
+    const QList<QAction*> items = h.root->topBar()->chatMenu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(h.chatsCleared, 0);
+    items.constLast()->trigger();
+    EXPECT_EQ(h.chatsCleared, 1);
+    EXPECT_TRUE(h.pagesAsked.empty());
 }
 
 TEST(CompanionRootView, ClosingTheReportSheetLetsTheEntryGo) {
